threadOnce holds one lock for all flags while a once-function runs. A once-function that starts a worker and waits for it hangs if the worker calls threadOnce with another flag. If a once-function does not return, because its thread exits or is cancelled or because it throws, its flag stays 1 and later callers get 0 for work that was not finished.

Functions of different flags should be able to run at the same time. An unfinished function should count as not run, so the next caller runs it. Where once-functions wait for each other in a circle, the call that would close the circle should return 0 at once, as a recursive call does today.

At present threadOnce has one static std::recursive_mutex for every flag and takes it with a lock_guard before it looks at the flag. If *done is 0, it sets *done to 1 and calls the function, and the guard is released only when threadOnce is left. This gives the basic promise: a second thread with the same flag waits until the function is over. The weakness is in two edge cases, which both come from treating the lock as the only record of a running function.

The first case is a wait between threads. The recursive mutex helps only when the nested call comes from the same thread, and the comment above it says exactly that. Suppose flag a is 0 and its function starts a worker, then joins it. The worker calls threadOnce with flag b, which is also 0. Under the present lines the worker blocks on the mutex that the first thread holds, and the first thread blocks in the join. Neither gets further, although a and b have nothing to do with each other.

The second case is a function that does not return. This file offers exitThread and cancelThread, so a provider has ordinary means to end a thread in the middle of a once-function. On a platform where pthread_exit and cancellation unwind the stack, the lock_guard releases the mutex, but nothing touches the flag. With flag a at 0, the thread sets it to 1 and exits halfway. The next caller reads 1, skips the function and returns 0. It then uses state that was never completely set up. A C++ once-function that throws leaves the flag in the same condition.

Both cases need the same thing: the broker has to know which functions are running and on which thread, separately from the lock. I therefore keep a list of OnceRun records, guarded by onceMutex, and hold that mutex only for bookkeeping. A caller that finds its flag in the list waits on a condition, and a caller whose flag is not listed never waits for a once-function. In the first example the worker finds no record for b, sets b to 1 and runs its function, so the join returns and the function of a completes.

The obvious alternative is one mutex per flag, but a flag is only an int owned by the provider. There is no room in it for a mutex, so I would need a map from address to mutex, and a rule for when an entry may go away. A list of the functions running now is smaller and cleans itself up. Each record sits inside an OnceScope on the stack of the thread that runs the function, so recording it needs no allocation and brings no new failure to report.

I also consider handing the work to pthread_once. It has the right meaning for cancellation, but it needs a pthread_once_t, and the interface passes an int that is 0 before and 1 after. Converting one into the other would again need a table beside the flags, so it saves nothing.

The flag keeps its values as the provider sees them. It becomes 1 before the function is called, as it does today, so a function that reads its own flag still reads 1. That means 1 alone no longer proves completion, and threadOnce has to search the list before it trusts the flag. The loop in threadOnce does this first, and only afterwards checks whether *done is 0.

For the function that does not return, OnceScope does its cleanup in a destructor. That relies on stack unwinding, just as the present lock_guard does, so it asks nothing new of the platform. The destructor takes onceMutex, sets the flag back to 0 unless finish() was called, unlinks the record and wakes the waiters. In the second example the flag goes from 1 back to 0 when the thread exits, and the next caller runs its function and gets 0 for work that really is done. A thread that was already waiting wakes, finds no record and a flag of 0, and runs the function itself.

Dropping the shared lock creates one hazard that I have to deal with. Suppose the function of x calls threadOnce for y, and the function of y calls it for x. Today the big lock serialises them: whoever is first runs the other function nested, and the innermost call returns at once because its flag is already 1. With separate waiting, one thread can run x while another runs y, and each would then wait for the other for good.

So each record also holds the flag that its runner is waiting for, in awaited. Before waiting, waitsForCaller follows these links from the wanted flag. If it arrives at a record of the calling thread, waiting could not end, and threadOnce returns 0 immediately. A plain recursive call with the same flag is the shortest form of this, since the first record already belongs to the caller, so one check covers both. The cost is that the call closing the circle returns while the other function is unfinished, on whichever thread that happens. I accept that, because a recursive call gives the same answer now and the alternative is a hang.

A thread may run several nested once-functions, so setAwaited marks every record of the calling thread and not just the newest. Otherwise a chain that enters through an outer function would look as if its runner were free. The walk itself terminates, because a wait that would close a circle is refused before it is entered, so no circle can exist among the records. A thread also clears its mark as soon as it wakes, before it looks at the list again.

Waiting has its own trap. pthread_cond_wait is a cancellation point, whereas locking a mutex, which is how callers wait today, is not. A waiter cancelled there would go down with onceMutex held, and every later threadOnce call would block. awaitOnceEnd therefore disables cancellation around the wait and restores the previous state afterwards, so a pending cancellation takes effect at the next cancellation point of the provider's own code. I use the plain pthread types with static initialisers, which suits the rest of these services and leaves the mutex header without a user here.

Some behaviour should stay put. A null flag or function still gives EINVAL, a flag that is already 1 with no function running still gives 0 without a call, and threads with the same flag still wait for the function to finish. What providers can notice is that functions of different flags may overlap in time. A pair that silently relied on never overlapping would need its own mutex, but nothing in the interface promises that, as far as I can infer.

Tests should pin down the first example with a worker using a second flag, and the second one with exitThread called inside the function: the flag must read 0 afterwards, and the next call must run its function once. A cancelled function and a throwing one deserve the same check. I would add a recursive call on one flag that returns 0 with the function run once, and two threads whose functions refer to each other, held at a barrier until both are running, where both outer calls must return. Finally, a waiter that is cancelled while another thread runs the function should leave threadOnce usable for a third thread.

@@ -9,13 +9,59 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "host/broker/BrokerTables.h"
 
 namespace Corvcim {
 namespace {
+
+// A once-function that is running now. The record lives on the stack of the thread that runs the
+// function, so making one needs no allocation.
+struct OnceRun {
+  int* flag;
+  pthread_t runner;
+  const int* awaited;  // the flag whose function the runner waits for, or null
+  OnceRun* next;
+};
+
+// onceMutex guards the list and the flags. It is not held while a once-function runs.
+pthread_mutex_t onceMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t onceEnded = PTHREAD_COND_INITIALIZER;
+OnceRun* onceRuns = nullptr;
+
+// Lists the calling thread as the runner of a flag's function. pthread_exit, cancellation and
+// exceptions unwind the stack, so the destructor runs in those cases too; without finish() it sets
+// the flag back to 0.
+class OnceScope {
+ public:
+  // The caller holds onceMutex here, but must not hold it when the destructor runs.
+  explicit OnceScope(int* flag) : run{flag, pthread_self(), nullptr, onceRuns} {
+    *flag = 1;
+    onceRuns = &run;
+  }
+  OnceScope(const OnceScope&) = delete;
+  OnceScope& operator=(const OnceScope&) = delete;
+  ~OnceScope() {
+    pthread_mutex_lock(&onceMutex);
+    if (!finished) {
+      *run.flag = 0;
+    }
+    OnceRun** link = &onceRuns;
+    while (*link != &run) {
+      link = &(*link)->next;
+    }
+    *link = run.next;
+    pthread_cond_broadcast(&onceEnded);
+    pthread_mutex_unlock(&onceMutex);
+  }
+
+  void finish() { finished = true; }
+
+ private:
+  OnceRun run;
+  bool finished = false;
+};
 
 // "name" to "libname.so", in memory that the caller frees.
 char* resolveFileName(const char* name) {
@@ -54,11 +100,13 @@
   return thread != nullptr ? pthread_join(threadOf(thread), result) : EINVAL;
 }
 
-// pthread_exit does not return, so the int result is never produced.
+// pthread_exit does not return, so the int result is never produced. A once-function that ends its
+// thread here counts as not run.
 int exitThread(void* result) {
   pthread_exit(result);
 }
 
+// If the thread is cancelled inside a once-function, that function counts as not run.
 int cancelThread(void* thread) {
   return thread != nullptr ? pthread_cancel(threadOf(thread)) : EINVAL;
 }
@@ -78,22 +126,69 @@
   return 0;
 }
 
-// The flag is the provider's: 0 before, 1 after. One mutex for all of them keeps it simple.
+// The callers of the next four functions hold onceMutex.
+const OnceRun* findRun(const int* flag) {
+  const OnceRun* run = onceRuns;
+  while (run != nullptr && run->flag != flag) {
+    run = run->next;
+  }
+  return run;
+}
+
+// True if the calling thread runs the flag's function itself, or if the runner waits, directly or
+// through other runners, for a function of the calling thread. Waiting would then never end.
+bool waitsForCaller(const int* flag) {
+  const OnceRun* run = findRun(flag);
+  while (run != nullptr && pthread_equal(run->runner, pthread_self()) == 0) {
+    run = findRun(run->awaited);
+  }
+  return run != nullptr;
+}
+
+// Marks every function that the calling thread runs, since once-functions can be nested.
+void setAwaited(const int* flag) {
+  for (OnceRun* run = onceRuns; run != nullptr; run = run->next) {
+    if (pthread_equal(run->runner, pthread_self()) != 0) {
+      run->awaited = flag;
+    }
+  }
+}
+
+// Returns after some once-function has ended, or spuriously, so the caller checks again.
+void awaitOnceEnd(const int* flag) {
+  // pthread_cond_wait is a cancellation point, and a thread cancelled there would keep onceMutex.
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  setAwaited(flag);
+  pthread_cond_wait(&onceEnded, &onceMutex);
+  setAwaited(nullptr);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// The flag is the provider's: 0 before, 1 after. It is 1 while the function runs as well, so the
+// list of running functions is searched before the flag is trusted.
 int threadOnce(int* done, CMPIThreadOnceFunc function) {
-  // Recursive, so a once-function that calls threadOnce for another flag on the same thread does
-  // not deadlock. The lock is held while the function runs, so other threads with the same flag
-  // wait for it to finish.
-  static std::recursive_mutex mutex;
   if (done == nullptr || function == nullptr) {
     return EINVAL;
   }
-  const std::lock_guard lock(mutex);
-  // The flag is set before the call, so a recursive call with the same flag returns at once
-  // instead of running the function twice.
-  if (*done == 0) {
-    *done = 1;
-    function();
-  }
+  pthread_mutex_lock(&onceMutex);
+  while (findRun(done) != nullptr) {
+    // A recursive call returns at once, and so does one that would close a circle of waiting
+    // threads.
+    if (waitsForCaller(done)) {
+      pthread_mutex_unlock(&onceMutex);
+      return 0;
+    }
+    awaitOnceEnd(done);
+  }
+  if (*done != 0) {
+    pthread_mutex_unlock(&onceMutex);
+    return 0;
+  }
+  OnceScope scope(done);
+  pthread_mutex_unlock(&onceMutex);
+  function();
+  scope.finish();
   return 0;
 }
 
